Two table-driven session tests, the one for server version banners and the one for logon errors, run all their entries inside a single test against a single database. What one entry writes there, such as a locked account, is still in place for the next, and an unexpected exception hides the remaining entries. Have each entry run and report under its own name with a fresh database and session, replacing the two present test names. Keep a check that one session follows servers of changing age from logon to logon, and check that the logon errors also fire the three events.

Both tests have the same shape: a local array named `cases`, a loop over it, and assertions that stream the entry's text so that a failure can be traced. That shape suits pure functions. These two loops, however, write into the stand-in database on every round or on some rounds, and the database belongs to the fixture, so it lives as long as the whole loop.

The logon error table shows the problem best. Its comment says that a new session for each case keeps one case's arrangement from reaching the next. That is true of the session but not of the data. The locked account entry calls `setUserStatus` on `data_.path()`, and nothing puts the status back, so SCOTT stays locked for every later entry.

Today this does no harm, because the only later entry logs on as `nobody` and expects 1017. If I added a fourth entry that logs on as `scott` and expects some other error, the server would probably answer ORA-28000, and the failure would point at the wrong entry. The table is only correct while no entry after the locked account needs SCOTT to be open, and nothing says so.

The second weakness is how the loops stop. The logon error loop catches `EOracleError`, but `EOracleException` is a separate class, and both derive directly from `std::runtime_error`. If the unknown database entry raised an `EOracleException`, the exception would leave the loop and the test, and the locked account and unknown user entries would not run. The banner loop catches nothing, so any exception from `LogOn` on the sixth banner hides the seventh, eighth and ninth.

GoogleTest's value-parameterised tests address both weaknesses at once. Each entry becomes a test with its own fixture object, so it gets a new directory, a new ORCL database with SCOTT in it, and a new `session_`. An exception then ends one entry instead of the table. `WithParamInterface` lets me derive from `SessionTest` and the parameter interface together, so the existing fixture stays the base and its set-up is not duplicated.

I consider the smaller repair of putting the account back to OPEN at the end of each round. It fixes the one leak I can name, but it has to be remembered for every new kind of arrangement, and it does not help when a round throws. A `TempDir` and `ScopedEnv` inside the loop would isolate the data, but would repeat what the fixture already does and would still report everything as one test.

Each entry needs a name that is valid in a test name, which means letters, digits and underscores. The logon error entries already have a `what` field with values such as "unknown database", so I turn it into `name` with values such as `UnknownDatabase`. The banners get a `name` field as well, because the banner text contains blanks and dots and cannot serve.

I also give each case struct a `PrintTo`. Without it GoogleTest would print the structs as raw bytes, which include pointers here and differ between runs. With it, `PrintToStringParamName` can build the suffix from the same text, so I need no name generator of my own. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

One thing would be lost by a plain split of the banner table. The present loop uses one `session_` for all nine banners, so it also checks that a session that was converted to the OCI7 logon data area comes back and can then log on to "Some other server" in OCI8 mode. With a fresh session per banner that transition disappears. I therefore keep a separate test in which one session meets a release 19 server, two Oracle7 servers and a release 8.1.7 server in turn.

Both banner tests need the same assertions, so I move the loop body into a fixture method, `checkServerMode`. It sets the banner, logs on, compares `OCI8Mode` and `LdaFromSvc` with the expected mode, logs off, and checks that the session is back in OCI8 mode without an environment handle. All seven checks in the loop survive, with the banner still streamed into each message.

The logon error test becomes shorter, because the fixture already has what it needs. `session_` is filled in with ORCL, scott and tiger, which are the same values the loop sets on its local session, and `logonError` returns the caught `EOracleError` or records a failure. The checks on the number, the message prefix and the disconnected state stay as they are.

Using `session_` also gives me the recorded events for free, which the local session does not have. The session's interface says that `AfterLogOn` fires after a failed attempt too and that `OnChange` follows a logon attempt. So for each logon error I expect `BeforeLogOn`, `AfterLogOn disconnected` and `OnChange disconnected`, in that order. An unknown database probably fails at an earlier step than a locked account, so this covers more than one way out of the logon.

Two inputs show the difference. For the unknown user entry, the present loop asks a database in which SCOTT is LOCKED, and gets 1017 only because the user is `nobody`. With the new tests the same entry still expects 1017, but SCOTT is as `SetUp` made it. For the banner "Oracle7 Server Release 7.3.4.0.0 - Production", both versions expect `OCI8Mode` false and `LdaFromSvc` true while connected. If that fails, the old report names the whole table's test, while the new one names an entry ending in `Release734`.

The costs are modest. Twelve entries each create a database where two tests did before, which is probably quick for small files. The names `OnlyAServerOlderThanRelease8IsDrivenThroughOCI7` and `LogonErrorsCarryOraclesNumberAndText` no longer exist under `SessionTest`, so a test filter that spells them out has to change. When the stand-in library has not been built, `SetUp` skips each entry just as it skips the two tests now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "oracle/errors.h"
 #include "oracle/loader.h"
@@ -239,6 +240,21 @@
     resetLoader();
   }
 
+  // Logs on to ORCL while it reports this version banner, checks the mode, and logs off again.
+  void checkServerMode(const std::string& banner, bool oci8) {
+    ocisim::setVersionBanner(data_.path(), "ORCL", banner);
+    session_.LogOn();
+    EXPECT_TRUE(session_.Connected()) << banner;
+    EXPECT_EQ(session_.OCI8Mode(), oci8) << banner;
+    EXPECT_EQ(session_.LdaFromSvc(), !oci8) << banner;
+    // An old server's session is converted back and ended through OCI8.
+    session_.LogOff();
+    EXPECT_FALSE(session_.Connected()) << banner;
+    EXPECT_TRUE(session_.OCI8Mode()) << banner;
+    EXPECT_FALSE(session_.LdaFromSvc()) << banner;
+    EXPECT_EQ(session_.EnvHandle(), nullptr) << banner;
+  }
+
   // Logs on expecting an Oracle error; returns it.
   EOracleError logonError() {
     try {
@@ -342,38 +358,44 @@
 }
 
 struct BannerCase {
-  // A version banner the server reports, and whether the session should stay in OCI8 mode.
+  // name ends the test's name; then a version banner the server reports, and whether the session
+  // should stay in OCI8 mode.
+  const char* name;
   const char* banner;
   bool oci8;
 };
 
-TEST_F(SessionTest, OnlyAServerOlderThanRelease8IsDrivenThroughOCI7) {
-  const BannerCase cases[] = {
-      {"Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production", true},
-      {"Oracle Database 23ai Free Release 23.0.0.0.0 - Develop, Version 23.4.0.24.05", true},
-      {"Oracle Database 10g Enterprise Edition Release 10.2.0.4.0 - 64bit Production", true},
-      {"Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production", true},
-      {"Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production", true},
-      {"Oracle7 Server Release 7.3.4.0.0 - Production", false},
-      {"Personal Oracle7 Release 7.3.2.2.0 - Production Release", false},
-      {"Oracle7 Server", false},
-      {"Some other server", true},
-  };
-  for (const auto& c : cases) {
-    // Sets the ORCL banner before each logon. Among these cases only the Oracle7 banners leave
-    // OCI8 mode, and a banner that names no release stays in OCI8 mode.
-    ocisim::setVersionBanner(data_.path(), "ORCL", c.banner);
-    session_.LogOn();
-    EXPECT_TRUE(session_.Connected()) << c.banner;
-    EXPECT_EQ(session_.OCI8Mode(), c.oci8) << c.banner;
-    EXPECT_EQ(session_.LdaFromSvc(), !c.oci8) << c.banner;
-    // An old server's session is converted back and ended through OCI8.
-    session_.LogOff();
-    EXPECT_FALSE(session_.Connected()) << c.banner;
-    EXPECT_TRUE(session_.OCI8Mode()) << c.banner;
-    EXPECT_FALSE(session_.LdaFromSvc()) << c.banner;
-    EXPECT_EQ(session_.EnvHandle(), nullptr) << c.banner;
-  }
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+
+// Among these cases only the Oracle7 banners leave OCI8 mode; "Some other server", which names
+// neither a release nor Oracle7, stays in it.
+const BannerCase bannerCases[] = {
+    {"Release19c", "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production", true},
+    {"Release23ai", "Oracle Database 23ai Free Release 23.0.0.0.0 - Develop, Version 23.4.0.24.05", true},
+    {"Release10g", "Oracle Database 10g Enterprise Edition Release 10.2.0.4.0 - 64bit Production", true},
+    {"Release8i", "Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production", true},
+    {"Release9i", "Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production", true},
+    {"Release734", "Oracle7 Server Release 7.3.4.0.0 - Production", false},
+    {"Personal732", "Personal Oracle7 Release 7.3.2.2.0 - Production Release", false},
+    {"Oracle7WithoutRelease", "Oracle7 Server", false},
+    {"OtherServer", "Some other server", true},
+};
+
+class SessionServerRelease : public SessionTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(SessionServerRelease, OnlyAServerOlderThanRelease8IsDrivenThroughOCI7) {
+  checkServerMode(GetParam().banner, GetParam().oci8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, SessionServerRelease, ::testing::ValuesIn(bannerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SessionTest, TheModeFollowsTheServerFromOneLogonToTheNext) {
+  // One session throughout: no logon may keep the mode that the server before it asked for.
+  checkServerMode("Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production", true);
+  checkServerMode("Oracle7 Server Release 7.3.4.0.0 - Production", false);
+  checkServerMode("Oracle7 Server", false);
+  checkServerMode("Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production", true);
 }
 
 TEST_F(SessionTest, WrongPasswordRaisesTheServersErrorAndStillFiresTheEvents) {
@@ -398,43 +420,42 @@
 }
 
 struct LogonErrorCase {
-  // what names the case, arrange spoils one thing in the data or the session, and code and start
-  // are the expected number and message prefix.
-  const char* what;
+  // name ends the test's name, arrange spoils one thing in the data or the session, and code and
+  // start are the expected number and message prefix.
+  const char* name;
   std::function<void(const std::string& data, TOracleSession&)> arrange;
   int code;
   const char* start;
 };
 
-TEST_F(SessionTest, LogonErrorsCarryOraclesNumberAndText) {
-  const LogonErrorCase cases[] = {
-      {"unknown database", [](const std::string&, TOracleSession& s) { s.SetLogonDatabase("NOSUCHDB"); }, 12154,
-       "ORA-12154: TNS:could not resolve the connect identifier specified"},
-      {"locked account",
-       [](const std::string& data, TOracleSession&) { ocisim::setUserStatus(data, "ORCL", "SCOTT", "LOCKED"); },
-       28000, "ORA-28000"},
-      {"unknown user", [](const std::string&, TOracleSession& s) { s.SetLogonUsername("nobody"); }, 1017,
-       "ORA-01017"},
-  };
-  for (const auto& c : cases) {
-    // A new session for each case, so one case's arrangement does not reach the next; the
-    // fixture's session is not used.
-    TOracleSession s;
-    s.SetLogonDatabase("ORCL");
-    s.SetLogonUsername("scott");
-    s.SetLogonPassword("tiger");
-    c.arrange(data_.path(), s);
-    try {
-      s.LogOn();
-      ADD_FAILURE() << c.what << ": the logon succeeded";
-    } catch (const EOracleError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.what;
-      // rfind(prefix, 0) == 0 checks that the message begins with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << c.what << ": " << e.what();
-    }
-    EXPECT_FALSE(s.Connected()) << c.what;
-  }
-}
+void PrintTo(const LogonErrorCase& c, std::ostream* os) { *os << c.name; }
+
+const LogonErrorCase logonErrorCases[] = {
+    {"UnknownDatabase", [](const std::string&, TOracleSession& s) { s.SetLogonDatabase("NOSUCHDB"); }, 12154,
+     "ORA-12154: TNS:could not resolve the connect identifier specified"},
+    {"LockedAccount",
+     [](const std::string& data, TOracleSession&) { ocisim::setUserStatus(data, "ORCL", "SCOTT", "LOCKED"); },
+     28000, "ORA-28000"},
+    {"UnknownUser", [](const std::string&, TOracleSession& s) { s.SetLogonUsername("nobody"); }, 1017,
+     "ORA-01017"},
+};
+
+// Each case has its own fixture, so neither the session nor the database it spoils reaches the next.
+class SessionLogonErrors : public SessionTest, public ::testing::WithParamInterface<LogonErrorCase> {};
+
+TEST_P(SessionLogonErrors, CarryOraclesNumberAndTextAndFireTheEvents) {
+  const LogonErrorCase& c = GetParam();
+  c.arrange(data_.path(), session_);
+  EOracleError e = logonError();
+  EXPECT_EQ(e.ErrorCode(), c.code);
+  // rfind(prefix, 0) == 0 checks that the message begins with the prefix.
+  EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeLogOn", "AfterLogOn disconnected", "OnChange disconnected"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SessionLogonErrors, ::testing::ValuesIn(logonErrorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionTest, AnExpiringPasswordWarnsButLogsOn) {
   // An EXPIRING user logs on in both modes with ORA-28002 kept as LogonWarning, while
